The steering wheel tests describe the finger's path as raw screen coordinates. A reader has to work out from the wheel's centre that (100, 0) or (300, 300) is a quarter turn, and one point is a rounded 29.29 that needs its own comment. The on-screen wheel is also built by the same repeated code in three tests. Have these tests state the finger's path round the wheel in degrees, and set the wheel up in one place, so that each turn can be checked against the expected angle at a glance. What the tests check must stay the same.

Two tests turn the on-screen wheel by calling PressAt and DragTo with literal screen positions, while their expectations are written in degrees or as a share of the 270 degree lock. The translation between the two lives only in comments such as "a quarter turn clockwise" and "back by an eighth: 135". A mistyped coordinate would leave its comment looking right, and a reader can only verify a step by doing the trigonometry against the wheel's centre.

The most awkward point is (29.29, 29.29) in the input mode test. It is 100 - 100 * cos 45°, rounded by hand, and it needs a comment to explain that it keeps the finger on the same circle. The creation of the wheel is repeated as well. Three tests spell out GameObject::New("Wheel")->AddComponent<SteeringWheel>(), and two of them then set the transform's position to the centre that the coordinates silently depend on.

I want two small helpers beside the existing one for buttons. WheelAt creates the wheel with its centre at a given screen point. FingerAt gives the point at a distance of 100 from a centre, at an angle counted clockwise from the right-hand side. The steps then read as 0, 90, 180 and 135 degrees, in the same unit as SteeringWheel::angle(). The distance of 100 is what both tests use already, so it can stay inside the helper instead of becoming a parameter that no test varies.

The sign is the part to get right. Screen y points up, so a clockwise turn from the right goes down first, and the y component has to be minus the sine. With the centre (100, 100), 0 degrees gives (200, 100), 90 gives (100, 0) and 180 gives (0, 100), which match the present literals. For 135 degrees both cosine and minus sine are about -0.7071, so the point is about (29.289, 29.289), where the present line has 29.29. The steer value expected there is 135 / 270 = 0.5 with a tolerance of 1e-3, so this tiny difference does not matter.

In the lock test the centre is (300, 200). The press is at (400, 200) and the first drag at (300, 100), which are 0 and 90 degrees. The four further points, (200, 200), (300, 300), (400, 200) and (300, 100), become 180, 270, 360 and 450 degrees. Letting the degrees run past 360 is harmless to the sine and cosine, and the final 450 is the very angle that the comment names for a wheel without a lock. The list therefore shows directly how far the finger goes beyond the point where the wheel must stop.

The computed points can be off in the last float digits, because the sine of a float 180 degrees is not exactly zero. At these coordinates that amounts to roughly a hundred-thousandth of a pixel. The 90 degree check allows 1e-3. The exact comparison with 270 comes after the finger has gone well past the lock, so it should see the limit itself and not an accumulated sum. The quarter steps have to stay separate drags, since a single half turn would look the same in either direction, and I keep the comment that says so.

One alternative is to have FingerAt take the wheel and ask it for ScreenCenter(). I prefer to pass the centre explicitly. If the wheel reported a wrong centre, a path derived from that same answer would move along with the error, and the tests could no longer notice it. With an independent centre, they still pin down that the wheel turns about the point where its transform was placed.

The panel test needs a wheel but does not care where it is, so the centre defaults to zero. A new root object should already sit there, so setting that position changes nothing for the test. The assertions remain as they are, and no new case is needed: the existing angle, input and steer checks exercise both helpers, and a wrong sign in FingerAt would turn the wheel left and fail the 90 degree check at once.

@@ -23,6 +23,22 @@
     auto* b = GameObject::New(name)->AddComponent<MobileInput>();
     b->buttonType = type;
     return b;
+}
+
+// Puts an on-screen steering wheel on a new object of its own, with its centre at the given screen
+// point. Tests run a frame before the first press, as with Button.
+SteeringWheel* WheelAt(Vector2 centre = Vector2::zero()) {
+    auto* wheel = GameObject::New("Wheel")->AddComponent<SteeringWheel>();
+    wheel->transform()->SetPosition(centre);
+    return wheel;
+}
+
+// The screen point of a finger on a circle of radius 100 round the centre, at an angle counted
+// clockwise from the right-hand side. Screen y points up, so 90 degrees is straight below the
+// centre.
+Vector2 FingerAt(Vector2 centre, float clockwiseDegrees) {
+    const float radians = clockwiseDegrees * Mathf::Deg2Rad;
+    return centre + Vector2(std::cos(radians), -std::sin(radians)) * 100.0f;
 }
 
 // Rates in units of input per second: sensitivity moves a held button towards 1, gravity moves a
@@ -101,20 +117,15 @@
     VehicleSettings::gyroSensitivity = 2.5f;
     MobileInput* right = Button(MobileButtonType::Right, "Right");
     MobileInput* gas = Button(MobileButtonType::Gas, "Gas");
-    auto* wheel = GameObject::New("Wheel")->AddComponent<SteeringWheel>();
-    wheel->transform()->SetPosition({100, 100, 0});
+    const Vector2 centre(100, 100);
+    SteeringWheel* wheel = WheelAt(centre);
     Frames(1);
     right->Press();
     gas->Press();
-    // The wheel's centre is at (100, 100), so the finger starts 100 units to its right. The turn
-    // then goes in quarter steps, because a single half turn would look the same in either
-    // direction.
-    wheel->PressAt({200, 100});
-    wheel->DragTo({100, 0});          // a quarter turn clockwise
-    wheel->DragTo({0, 100});          // another quarter: 180
-    // 29.29 is 100 - 100 * cos 45°, which keeps the finger on the same circle, now at the lower
-    // left.
-    wheel->DragTo({29.29f, 29.29f});  // back by an eighth: 135
+    // The turn goes in quarter steps, because a single half turn would look the same in either
+    // direction, and then back by an eighth to 135.
+    wheel->PressAt(FingerAt(centre, 0));
+    for (float degrees : {90.0f, 180.0f, 135.0f}) wheel->DragTo(FingerAt(centre, degrees));
     Input::SetAcceleration({0.2f, 0.0f, -1.0f});
     // Gives the held buttons time to ramp up to 1; the exact comparison of gas below depends on
     // it.
@@ -136,11 +147,11 @@
 // The finger circles the centre (300, 200) at a distance of 100. Clockwise turns count as positive
 // angles, and the input is the angle divided by the 270 degree lock.
 TEST_F(VehicleInputTest, TheSteeringWheelTurnsWithTheFingerUpToItsLockAndSpringsBack) {
-    auto* wheel = GameObject::New("Wheel")->AddComponent<SteeringWheel>();
-    wheel->transform()->SetPosition({300, 200, 0});
-    Frames(1);
-    wheel->PressAt({400, 200});
-    wheel->DragTo({300, 100});  // clockwise, a quarter turn: steer right
+    const Vector2 centre(300, 200);
+    SteeringWheel* wheel = WheelAt(centre);
+    Frames(1);
+    wheel->PressAt(FingerAt(centre, 0));
+    wheel->DragTo(FingerAt(centre, 90));  // clockwise, a quarter turn: steer right
     EXPECT_NEAR(wheel->angle(), 90.0f, 1e-3f);
     EXPECT_NEAR(wheel->input(), 90.0f / 270.0f, 1e-4f);
     // A positive z rotation is counter-clockwise, so a wheel turned right is drawn at -90. The
@@ -149,8 +160,8 @@
         << "drawn turned";
     // Four more clockwise quarters: left, top, right, bottom. From 90 the angle goes to 180 and
     // 270 and stays there, where an unlimited wheel would reach 450.
-    for (Vector2 p : {Vector2(200, 200), Vector2(300, 300), Vector2(400, 200), Vector2(300, 100)})
-        wheel->DragTo(p);
+    for (float degrees : {180.0f, 270.0f, 360.0f, 450.0f})
+        wheel->DragTo(FingerAt(centre, degrees));
     EXPECT_EQ(wheel->angle(), 270.0f) << "held at the lock";
     EXPECT_EQ(wheel->input(), 1.0f);
     wheel->Release();
@@ -184,7 +195,7 @@
     panel->brakeButton = Button(MobileButtonType::Brake, "Brake");
     panel->leftButton = Button(MobileButtonType::Left, "Left");
     panel->rightButton = Button(MobileButtonType::Right, "Right");
-    panel->steeringWheel = GameObject::New("Wheel")->AddComponent<SteeringWheel>();
+    panel->steeringWheel = WheelAt();
     VehicleSettings::mobileController = GetParam().mode;
     Frames(2);
     EXPECT_EQ(panel->leftButton->gameObject()->activeSelf(), GetParam().buttons);
